The listing and walker cases in the formatted-record tests are harder to read and extend than they should be. Each listing row gives its start column and its words per record twice, once inside the format text and once as numbers, and the test cuts the label back out of the format. The formula for the words is also written in two places. The walker helper mixes spelling out descriptors with driving the walk. I'd like each listing fact stated once, and the text building kept apart from the checking, with the current cases and checks still in force.

The listing test renders a run of four-digit words under a format whose label appears once and whose group is repeated by reversion. It then compares each record with a text that the test builds itself. The weakness is in how a `ListingCase` row describes this. The row holds the complete format, for example `(' ArcTangent( 1 / 5 ) = 0.',(T26,13I4.4))`, followed by the numbers 26 and 13, which the format already contains.

Nothing ties the two copies together. If someone adds a row by copying the 30-word one and changes `13I4.4` to `25I4.4` but leaves the number 13, the test fails with a wrong record count. That looks like a renderer fault, although the mistake is in the table. Stating the column and the words per record once removes that kind of mistake.

The label has the opposite problem: it is not stated on its own at all. The test recovers it with `c.format.substr(2, c.format.find('\'', 2) - 2)`, which relies on the format starting with a parenthesis and a quote, and on the next quote closing the label. That is a small parser inside a test of a parser, and a reader has to work through it before the expected text makes sense.

I turn the row around, so that it gives the label, the column, the words per record and the word count, and a `format()` member puts the format text together from the first three. The shape is fixed for every row: a quoted label, then a group with a `T` and a repeated `I4.4`. For the label ` ArcTangent( 1 / 5 ) = 0.` with 26 and 13, `format()` gives exactly the text that the row spells out today, so the renderer receives the same input. A label containing a quote would need doubling, so the field's comment says that it has none.

I could go one step further and derive the column from the label's length, because in every row the words start right behind the label. I decide against it. The present test asserts that the text before the words is `c.column - 1` characters long, and a derived column would make that assertion always true. With the column still in the row, the assertion remains a real check that label and tab position agree. It moves to the top of the test, where it reads as a check of the row before anything is rendered.

The expected records are the second part. Today the loop over the rendered records also works out the range of words for record `k` with two expressions in `k` and `per_record`, chooses between label and blanks, and compares. I move the construction into `expected_listing`, which steps through the words by their first index: 1, then 1 plus `per_record`, and so on while that index is at most `words`. The last index of a record is the smaller of `words` and `first + per_record - 1`.

The 30-word row shows that the two forms agree. At present the record count is (30 + 13 - 1) / 13, which is 3 in integer division, and the word ranges are 1 to 13, 14 to 26 and 27 to 30. In the new function `first` takes the values 1, 14 and 27, with the same ranges. The records are 25 + 52 = 77 characters, again 77, and 25 + 16 = 41, which matches the 41 characters named in the comment above that row.

The edges are a full last record and a very short one. With 26 words and 13 per record, the present formula gives 38 / 13, so 2 records; the new loop stops because 27 is greater than 26, and there is no empty third record. With 251 words and 25 per record, the present formula gives 275 / 25, so 11 records; `first` reaches 251 in the eleventh round, and that record holds 8 blanks and a single word. Both situations have rows already, so the table needs no new ones.

The test still asserts the number of records before it indexes into them, now against `expected.size()`, so a renderer that returns too few records cannot lead to an access out of range. I also keep the comparison record by record with its `record k` message. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but with 16000 words there are hundreds of records, and one message about the whole vector would be a poor way to find the wrong one.

Because the format no longer stands literally in the row, a failure should show it. I therefore attach `c.format()` to the status assertion, so that a format that is rejected or fails to render is printed in full. The format is a temporary string, but it lives until the end of the full expression that calls `render`, and `render` returns its records as copies, so nothing refers to it afterwards.

The word values have the same kind of duplication. The expression `(i * 7919) % 10000` appears once where the items are made and once where the expected digits are printed, and the listing cases only mean something while the two agree. `listing_word` now holds the formula and both places call it. Word 1 remains 7919 and word 14 remains 866, printed as 0866, so the values still exercise the leading zeros of `I4.4`. The largest index, 16000, gives a product of about 127 million, which fits easily in an `int`.

The `walk` helper has the mixed-jobs problem too. Its loop asks the walker for a step, handles the ends, spells out the node in a five-way chain, and decrements `items` inside the last branch, where the decrement is easy to miss. I give the spelling its own function, `token_of`, which takes the format and the node and returns as soon as the kind is known. The loop then appends either a slash or the token.

With the spelling gone, the loop needs its own test for counting items. `FormatWalker::Step::Kind::data` is documented as the next data edit, delivered once for each of its repeats, so `if (step.kind == Kind::data) --items` says directly what the final `else` only implied. For `(' Pi = 3.',(T9,2I4.4))` with five items, both forms leave the count alone at the literal and the `T9`, and lower it at each `I4.4`. The output begins `' Pi = 3.' T9 I4.4 I4.4 /` either way. The node is not touched for a `record_end` step, since the conditional calls `token_of` only in its other arm.

What has to hold afterwards is that the listing and walker cases check the same things as before: the status, the number of records, the content of each record, the closed last line and the token strings. The expected token strings do not change, so they pin down `token_of`. The seven listing rows keep their order and their numbers, so they pin down `format()` and `expected_listing` together.

@@ -125,48 +125,63 @@
                     OneRecord{"(2(I1,'-'),I1)", {integer(1), integer(2), integer(3)}, "1-2-3"},
                     OneRecord{"(3I2)", {integer(1), integer(2), integer(3)}, " 1 2 3"}));
 
+// Word i of a listing, 1-based: at most four digits, some with leading zeros.
+int listing_word(int i) { return (i * 7919) % 10000; }
+
 // Words 1..count as a listing would pass them.
 std::vector<Item> words(int count) {
   std::vector<Item> items;
-  for (int i = 1; i <= count; ++i) items.push_back(integer((i * 7919) % 10000));
+  for (int i = 1; i <= count; ++i) items.push_back(integer(listing_word(i)));
   return items;
 }
 
 std::string four_digits(int i) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04d", (i * 7919) % 10000);
+  std::snprintf(buffer, sizeof buffer, "%04d", listing_word(i));
   return buffer;
 }
 
 struct ListingCase {
-  std::string format;
-  int column;  // where the words start, 1-based
+  std::string label;  // has no quote in it
+  int column;         // where the words start, 1-based
   int per_record;
   int words;
+
+  // The label once, then the group that reversion repeats for each further record.
+  std::string format() const {
+    return "('" + label + "',(T" + std::to_string(column) + "," + std::to_string(per_record) +
+           "I4.4))";
+  }
 };
 
 // Shows the case in test listings.
 void describe(const ListingCase& c, std::ostream* os) { *os << c.words << " words"; }
 
+// The records of a listing: the label, or blanks up to the column, then the record's words.
+std::vector<std::string> expected_listing(const ListingCase& c) {
+  const std::string blanks(static_cast<std::size_t>(c.column - 1), ' ');
+  std::vector<std::string> expected;
+  for (int first = 1; first <= c.words; first += c.per_record) {
+    std::string record = first == 1 ? c.label : blanks;
+    const int last = std::min(c.words, first + c.per_record - 1);
+    for (int w = first; w <= last; ++w) record += four_digits(w);
+    expected.push_back(record);
+  }
+  return expected;
+}
+
 class ListingTest : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingTest, LabelOnceThenAlignedContinuations) {
   const ListingCase& c = GetParam();
-  const test::Rendered r = render(c.format, words(c.words));
-  ASSERT_EQ(r.status, 0);
-  const std::size_t expected_records =
-      static_cast<std::size_t>((c.words + c.per_record - 1) / c.per_record);
-  ASSERT_EQ(r.records.size(), expected_records);
-  const std::string label = c.format.substr(2, c.format.find('\'', 2) - 2);
-  for (std::size_t k = 0; k < r.records.size(); ++k) {
-    std::string expected =
-        k == 0 ? label : std::string(static_cast<std::size_t>(c.column - 1), ' ');
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.column - 1));
-    for (int w = static_cast<int>(k) * c.per_record + 1;
-         w <= std::min(c.words, static_cast<int>(k + 1) * c.per_record); ++w) {
-      expected += four_digits(w);
-    }
-    EXPECT_EQ(r.records[k], expected) << "record " << k;
+  // The words of the first record follow its label directly.
+  ASSERT_EQ(c.label.size(), static_cast<std::size_t>(c.column - 1));
+  const test::Rendered r = render(c.format(), words(c.words));
+  ASSERT_EQ(r.status, 0) << c.format();
+  const std::vector<std::string> expected = expected_listing(c);
+  ASSERT_EQ(r.records.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.records[k], expected[k]) << "record " << k;
   }
   EXPECT_FALSE(r.last_continues);
 }
@@ -175,13 +190,13 @@
     Listings, ListingTest,
     testing::Values(
         // 30 words: 13, 13 and the last 4 (41 characters); 26 words: exactly two records.
-        ListingCase{"(' ArcTangent( 1 / 5 ) = 0.',(T26,13I4.4))", 26, 13, 30},
-        ListingCase{"(' ArcTangent( 1 / 5 ) = 0.',(T26,13I4.4))", 26, 13, 26},
-        ListingCase{"(' ArcTangent( 1/239 ) = 0.',(T26,13I4.4))", 26, 13, 13},
-        ListingCase{"(' ArcTangent( 1/239 ) = 0.',(T26,13I4.4))", 26, 13, 1},
-        ListingCase{"(' Pi = 3.',(T9,15I4.4))", 9, 15, 16000},
-        ListingCase{"(' ArcTangent( 1 / 5 ) = 0.',(T26,25I4.4))", 26, 25, 16000},
-        ListingCase{"(' Pi = 3.',(T9,25I4.4))", 9, 25, 251}));
+        ListingCase{" ArcTangent( 1 / 5 ) = 0.", 26, 13, 30},
+        ListingCase{" ArcTangent( 1 / 5 ) = 0.", 26, 13, 26},
+        ListingCase{" ArcTangent( 1/239 ) = 0.", 26, 13, 13},
+        ListingCase{" ArcTangent( 1/239 ) = 0.", 26, 13, 1},
+        ListingCase{" Pi = 3.", 9, 15, 16000},
+        ListingCase{" ArcTangent( 1 / 5 ) = 0.", 26, 25, 16000},
+        ListingCase{" Pi = 3.", 9, 25, 251}));
 
 TEST(FormatTest, ThirtyWordListingHasTheRecordLengthsOfTheExample) {
   const test::Rendered r = render("(' ArcTangent( 1 / 5 ) = 0.',(T26,13I4.4))", words(30));
@@ -211,6 +226,21 @@
   int items;
   std::string steps;
 };
+
+// The token of one node; a data edit comes without its repeat count.
+std::string token_of(const records::detail::Format& format,
+                     const records::detail::FormatNode& node) {
+  using Kind = records::detail::FormatNode::Kind;
+  if (node.kind == Kind::literal) {
+    return "'" + std::string(format.text + node.offset, static_cast<std::size_t>(node.length)) +
+           "'";
+  }
+  if (node.kind == Kind::skip) return std::to_string(node.width) + "X";
+  if (node.kind == Kind::tab) return "T" + std::to_string(node.width);
+  if (node.kind == Kind::dollar) return "$";
+  return node.letter + (node.width < 0 ? "" : std::to_string(node.width)) +
+         (node.digits < 0 ? "" : "." + std::to_string(node.digits));
+}
 
 std::string walk(const std::string& text, int items) {
   using Kind = records::detail::FormatWalker::Step::Kind;
@@ -223,26 +253,8 @@
     if (!steps.empty()) steps += ' ';
     if (step.kind == Kind::end) return steps + ".";
     if (step.kind == Kind::no_data) return steps + "!";
-    if (step.kind == Kind::record_end) {
-      steps += '/';
-      continue;
-    }
-    const records::detail::FormatNode& node = *step.node;
-    using Node = records::detail::FormatNode::Kind;
-    if (node.kind == Node::literal) {
-      steps += "'" +
-               std::string(format->text + node.offset, static_cast<std::size_t>(node.length)) + "'";
-    } else if (node.kind == Node::skip) {
-      steps += std::to_string(node.width) + "X";
-    } else if (node.kind == Node::tab) {
-      steps += "T" + std::to_string(node.width);
-    } else if (node.kind == Node::dollar) {
-      steps += "$";
-    } else {
-      steps += node.letter + (node.width < 0 ? "" : std::to_string(node.width)) +
-               (node.digits < 0 ? "" : "." + std::to_string(node.digits));
-      --items;
-    }
+    steps += step.kind == Kind::record_end ? "/" : token_of(*format, *step.node);
+    if (step.kind == Kind::data) --items;
   }
   return steps + " (no end)";
 }
